The configuration test says that the allocation length cuts a GET CONFIGURATION answer, but after each shortened request it looks at only one byte past the cut, and that byte is often zero in the complete answer too. A drive that ignores the allocation length could pass. The test should notice any nonzero byte beyond the allocation length, and should also request exactly the eight-byte header.

For each row, the test repeats the request with allocation lengths 4 and 14. It compares the first bytes with the complete answer in r.data and then expects cut.data[allocation] to be 0. The comparison of the first bytes is sound, and it also shows that the data length field is not reduced. The last expectation is meant to prove that the drive stopped at the allocation length, but it examines a single byte, and the position of that byte makes it weak.

In a GET CONFIGURATION answer, bytes 0 to 3 hold the data length, bytes 4 and 5 are reserved, and bytes 6 and 7 hold the current profile. With allocation length 4, the byte examined is therefore reserved byte 4, which is zero whether or not the drive cut anything. With allocation length 14, it is the third payload byte of the first descriptor. When that descriptor is the profile list, this byte only carries the current bit of the first listed profile, so it is zero whenever another profile, or none, is current. Take a bd-writer holding a dvd-rw, where the current profile is 0x0014. If the drive ignored allocation length 4 and sent everything, byte 4 would be 0 and the present check would pass. A check of the whole remainder meets 0x14 at byte 7 and fails. For a correct drive, bytes 4 onwards are all zero, and both checks pass.

I could pick allocation lengths whose next byte happens to be nonzero, but that depends on the medium and on the feature that comes first, so it would have to be worked out for each row. Scanning from the allocation length to the end of the buffer needs no such knowledge. I put the comparison and the scan into a helper, ExpectCutAt, next to the other expectation function. It reports the allocation length and the index of the first stray byte, which is more useful than a bare mismatch of one value.

The present comment says that the header alone may be asked for, yet 4 bytes cover only the data length field. I add allocation length 8, which is the real header, and reword the comment to name the three cuts: the data length, the header, and a point inside a descriptor. An answer without any feature is only 8 bytes long, so lengths 8 and 14 cut nothing from it. The scan still holds there, because nothing follows the answer. Some tails are also legitimately all zero, so I do not demand that the complete answer has a nonzero byte after the cut.

The scan relies on the receive buffer being zeroed and longer than the allocation length. The present check already relies on the same for one byte, and the support code probably allocates a fresh zeroed buffer for each command. The helper asserts the size before it forms an iterator, so a shorter buffer gives a clear failure instead of an out-of-bounds read. std::find_if needs only the standard algorithm header.

@@ -156,6 +156,19 @@
   ADD_FAILURE() << "unexpected feature " << d.code;
 }
 
+// Expects `cut` to hold the first `allocation` bytes of the answer `whole`
+// and zeros from there to the end of the buffer.  One byte after the cut
+// would not do: byte 4 is reserved, and byte 14 is often zero as well, so
+// both may be zero in an answer that was not cut at all.
+void ExpectCutAt(const Bytes& whole, const Bytes& cut, size_t allocation) {
+  SCOPED_TRACE("allocation length " + std::to_string(allocation));
+  ASSERT_GT(cut.size(), allocation);
+  EXPECT_EQ(Slice(cut, 0, allocation), Slice(whole, 0, allocation));
+  const auto stray = std::find_if(cut.begin() + static_cast<std::ptrdiff_t>(allocation), cut.end(),
+                                  [](uint8_t byte) { return byte != 0; });
+  EXPECT_TRUE(stray == cut.end()) << "byte " << (stray - cut.begin()) << " lies past the allocation length";
+}
+
 TEST_F(Configuration, EachClassAndMediumListsItsFeaturesInOrderWithTheCurrentOnes) {
   for (const ListingRow& row : kListings) {
     SCOPED_TRACE(std::string(row.drive_class) + " holding \"" + row.medium + "\", RT " +
@@ -179,13 +192,12 @@
         }
       }
     }
-    // The allocation length cuts the answer, not its data length; even the
-    // header alone may be asked for.
-    for (const uint16_t allocation : {uint16_t{4}, uint16_t{14}}) {
+    // The allocation length cuts the answer, not its data length: after the
+    // data length itself, after the header, and inside a descriptor.
+    for (const uint16_t allocation : {uint16_t{4}, uint16_t{8}, uint16_t{14}}) {
       const Result cut = Get(row.request_type, row.starting, allocation);
       ASSERT_TRUE(cut.ok());
-      EXPECT_EQ(Slice(cut.data, 0, allocation), Slice(r.data, 0, allocation));
-      EXPECT_EQ(cut.data[allocation], 0);
+      ExpectCutAt(r.data, cut.data, allocation);
     }
   }
 }
